When someone runs one of the row importers and every file they pick is of the wrong type, the import succeeds with an empty list. The page gets no rows and no reason, so it looks as if nothing happened. An import that finds no usable file should fail with a message that says which kind of file it takes and names the picked files, shortened when there are many. A dialog that answers with an empty selection should fail with the existing "No files selected" text, as a cancelled one does. Picks with a usable file should work as today.

All four importers go through import_rows. It runs the dialog, turns each entry into a path, drops every entry whose extension the accepts function refuses, and builds a row from each of the rest. The drop is a bare continue, and the function ends with to_json_list(rows) whatever rows holds. If every entry is dropped, rows is empty and the caller receives a successful empty array.

That is a poor answer, because the person did pick something. Cancelling the dialog already gives an error, the text in kNoFilesSelected, yet choosing only wrong files gives a success with nothing in it. The page cannot tell the person why no row appeared, since the answer doesn't carry the reason. The extension test exists precisely because a dialog can return files outside its filters, so this case is foreseen by the code and simply never reported.

Take import_items with one picked entry, /pics/cape.png. Today extension_text gives "png", is_bmp is false, the loop moves on and the answer is []. With the change the call fails with "None of the picked files is a BMP image: cape.png". The same entry given to import_garments ends in "is an SPR sprite: cape.png", because the wording comes from the kind of file that the importer takes.

A large pick must not produce an endless message, so I name at most three files and count the others. For a.txt, b.txt, c.txt, d.txt and e.txt, the present code again answers [], and the new text ends in "a.txt, b.txt, c.txt and 2 more". With exactly three files there is no tail, because the count is only added when there are more names than kMaxNamesShown. I use the file name instead of the whole path to keep the message short, and I fall back to the path when it has no file name. Both go through path_text, which makes UTF-8 text of a name whose bytes are not valid UTF-8.

The message needs to know what the importer wanted, and import_rows currently receives the filters and the accepts function as two separate parameters. I could add a third parameter for the wording, but then each command would repeat three values that always belong together, and a BMP importer could be given the sprite wording by mistake. Instead I group them in a small struct, PickedKind, with one constant for BMP images and one for sprites. Each command then passes a single kind and its row builder. The filter names and extensions handed to the dialog keep their present values.

The wording could also be derived from the filters, since they carry names such as "BMP Images" and "Sprite Files". Those are plural labels for a dialog, however, and they don't fit a sentence about one file. A short noun phrase with its article, kept beside the filters, reads correctly and avoids any grammar logic in the code.

I considered failing as soon as one file is refused, or failing on any mixed pick. That would take away something that works: someone who selects hat.bmp and notes.txt together gets the row for hat.bmp today, and should go on getting it. So the refusal depends on rows being empty after the loop. The names of refused files are collected along the way and are simply not used when at least one row was built.

There is one more way to reach an empty result. The dialog interface promises nullopt for a cancelled dialog, but nothing in its type prevents an empty vector. Today that also ends in []. The new message would have no file to name there, so I treat an empty vector like a cancelled dialog and answer with kNoFilesSelected. As a result, whenever the final check finds rows empty, at least one entry was refused, and the list of names is never blank.

The order of the other failures stays the same. An entry that picked_path_to_file_path cannot convert still ends the import at once with its own error, even after refused files. For garments, the total held against kMaxSpriteAnswerBytes is still checked right after each row is built, and refused files add nothing to it. What does change for a caller is that a pick without usable files is now an error. The page probably shows an error's text as it does for other failed commands, but that should be checked, as should any existing test that expects an empty array for such a pick.

Tests should pin the whole message for a single wrong file in a BMP importer and in the garment importer. They should also cover three wrong files against four, to fix the point where the count appears, and an empty vector from the fake dialog. A mixed pick should still give exactly the rows of its accepted files, in the dialog's order, and Hat.BMP alone should still be accepted, so that the refusal is known not to depend on case.

@@ -1,5 +1,6 @@
 // The row importers: each picked BMP image (SPR sprite for garments) becomes one new row
-// named after the file; pick_folder hands back a folder.
+// named after the file, and a pick without any such file is refused; pick_folder hands back a
+// folder.
 #include <algorithm>
 
 #include "commands/import/import_commands.hpp"
@@ -18,8 +19,16 @@
 
 inline constexpr const char* kNoFilesSelected = "No files selected";
 
-const std::vector<FileFilter> kBmpFilter = {{"BMP Images", {"bmp"}}};
-const std::vector<FileFilter> kSpriteFilter = {{"Sprite Files", {"spr", "SPR"}}};
+// A refusal names at most this many of the picked files.
+inline constexpr std::size_t kMaxNamesShown = 3;
+
+// What an importer takes. `accepts` tests the extension again after the dialog, which may hand
+// back a file that its filters leave out.
+struct PickedKind {
+    std::vector<FileFilter> filters;
+    bool (*accepts)(const std::string&);
+    const char* one_file;  // what a refusal calls one such file, article included
+};
 
 // The file name's part after its last "." (none for ".name" or no dot), as text.
 std::string extension_text(const fs::path& path) {
@@ -39,25 +48,42 @@
     return path.parent_path();
 }
 
-// Runs the dialog and builds one row per accepted file, in the dialog's order. `answer_bytes`,
-// when given, is what a row's file contents add to the answer, held to the bulk pick's budget.
+// The refusal of a pick that holds no file of the importer's kind, with the names of its files.
+std::string none_accepted_text(const PickedKind& kind, const std::vector<std::string>& names) {
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        if (i > 0) shown += ", ";
+        shown += names[i];
+    }
+    if (names.size() > kMaxNamesShown)
+        shown += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+    return fill_text("None of the picked files is {}: {}", {kind.one_file, shown});
+}
+
+// Runs the dialog and builds one row per accepted file, in the dialog's order; a pick with no
+// accepted file is an error. `answer_bytes`, when given, is what a row's file contents add to the
+// answer, held to the bulk pick's budget.
 template <class Row>
-Result<OrderedJson> import_rows(App& app, const std::vector<FileFilter>& filters,
-                                bool (*accepts)(const std::string&), Row (*make_row)(const fs::path&),
+Result<OrderedJson> import_rows(App& app, const PickedKind& kind, Row (*make_row)(const fs::path&),
                                 std::uint64_t (*answer_bytes)(const Row&) = nullptr) {
-    auto picked = app.dialogs->pick_files(filters, true);
+    auto picked = app.dialogs->pick_files(kind.filters, true);
     if (!picked) return picked.take_error();
-    if (!*picked) return make_error(kNoFilesSelected);
+    if (!*picked || (*picked)->empty()) return make_error(kNoFilesSelected);
     std::vector<Row> rows;
+    std::vector<std::string> refused;
     std::uint64_t answered = 0;
     for (const std::string& entry : **picked) {
         auto path = picked_path_to_file_path(entry);
         if (!path) return path.take_error();
-        if (!accepts(extension_text(*path))) continue;
+        if (!kind.accepts(extension_text(*path))) {
+            refused.push_back(path_text(path->has_filename() ? path->filename() : *path));
+            continue;
+        }
         rows.push_back(make_row(*path));
         if (answer_bytes && (answered += answer_bytes(rows.back())) > kMaxSpriteAnswerBytes)
             return make_error(picked_sprites_too_large_text());
     }
+    if (rows.empty()) return make_error(none_accepted_text(kind, refused));
     return to_json_list(rows);
 }
 
@@ -68,6 +94,11 @@
 bool is_spr(const std::string& ext) {
     return to_lower_text(ext) == "spr";
 }
+
+const PickedKind kBmpImages = {
+    .filters = {{"BMP Images", {"bmp"}}}, .accepts = is_bmp, .one_file = "a BMP image"};
+const PickedKind kSprites = {
+    .filters = {{"Sprite Files", {"spr", "SPR"}}}, .accepts = is_spr, .one_file = "an SPR sprite"};
 
 ItemRow item_row(const fs::path& path) {
     std::string stem = stem_text(path);
@@ -150,16 +181,16 @@
 }  // namespace
 
 Result<OrderedJson> import_items(const Args&, App& app) {
-    return import_rows<ItemRow>(app, kBmpFilter, is_bmp, item_row);
+    return import_rows<ItemRow>(app, kBmpImages, item_row);
 }
 Result<OrderedJson> import_weapons(const Args&, App& app) {
-    return import_rows<WeaponRow>(app, kBmpFilter, is_bmp, weapon_row);
+    return import_rows<WeaponRow>(app, kBmpImages, weapon_row);
 }
 Result<OrderedJson> import_etc(const Args&, App& app) {
-    return import_rows<EtcRow>(app, kBmpFilter, is_bmp, etc_row);
+    return import_rows<EtcRow>(app, kBmpImages, etc_row);
 }
 Result<OrderedJson> import_garments(const Args&, App& app) {
-    return import_rows<GarmentRow>(app, kSpriteFilter, is_spr, garment_row, [](const GarmentRow& row) {
+    return import_rows<GarmentRow>(app, kSprites, garment_row, [](const GarmentRow& row) {
         return std::uint64_t{row.spr_data ? row.spr_data->size() : 0} +
                (row.act_data ? row.act_data->size() : 0);
     });
